The host-level update-check tests only ever use a good reply or a server that stays silent. They do not cover what scripts see when the server's answer is refused, when they ask again before an earlier reply has been handed over, or when they ask a second time after a reply. Please cover these cases through the script functions and the frames. A refused answer must leave the callback uncalled and the next request working, a newer request must win over the older one, and a repeated request must get its own reply. Existing checks stay.

The tests drive the update check the way the game does: a script calls requestLatestVersionNumber, frames run, and latestVersionNumberReceived is expected to fire. The only reply with content is GOOD_REPLY, a 200 status with a 36-byte body. The other kind of server is the silent one that holds a worker. Between a perfect answer and no answer lie the outcomes a live server can easily produce, and at this level nothing checks them.

The gap matters because the hand-over has several steps. UpdateCheck promises that a refused reply gives no result, that a new request forgets the result of an earlier one, and that a request made while a worker runs starts once that worker has finished. The host sits on top of this and decides when a callback fires. A mistake there, such as calling back with empty strings after a refusal, would pass the present hand-over test, because that test only ever sees a good reply.

The first obstacle is GOOD_REPLY itself, which is one literal with its Content-Length typed in by hand. Writing several more replies that way invites a wrong length, and a body shorter than its announced length is refused for that reason alone. The test would then pass without touching the rule it is meant to exercise. I therefore build replies with a small function, replyOf, which takes the status and the body and computes the length. GOOD_REPLY goes through it too. Its body, status=1&latest=2.0.0&url=http://x/&, is 36 bytes long, so the result is the same text as today.

The second obstacle is framesUntilReply. It loops while calls equals 0, so once one reply has arrived it returns at once and cannot wait for a second. I give it the number of replies to wait for, with a default of 1, and compare with less-than. With calls at 1 and a wait for 2, the present loop would run no frame at all, while the new one keeps running frames until calls reaches 2 or the 40 seconds are over. Calls that pass only the fixture wait as they do now.

For refusals I choose four answers. One is a 404 whose body is the good one, so only the status can be the reason. One leaves off the final ampersand, which makes three parts instead of four. One gives the version as the word two. The last gives a version of MAX_VERSION + 1 digits, which is 33 characters. Each of them has a correct length, so a short body cannot explain the refusal.

Proving that a callback does not fire needs some care, because the host gives scripts no sign that a worker has ended with nothing. I wait until the peer has read the request, then run frames for QUIET_MS, which is 300 milliseconds, and expect calls to be 0. On a very slow machine the refusal might arrive after that window. The check would then be weaker, but it would not fail wrongly, and I prefer that to a test that depends on timing.

The same test then aims at a second peer with the good reply and asks again. This shows that a refusal leaves the host usable: if the failed worker were never counted as finished, the new request would wait in line and calls would stay at 0. Take the body with latest=two as an example. The first phase expects calls to be 0, and the second expects calls to be 1 with got equal to 2.0.0 http://x/. I use a fresh peer for the second request because I do not want to rely on how one peer treats several connections.

The replacement case has a trap. If a frame ran between the two requests, the first reply could be handed over legitimately and the test would be racy. So I run no frame there: the script asks as version 1.0, I wait for the first peer to read that request, and then the script asks as version 1.1. Whether the first reply has already arrived or is still on its way, the second request must win. The first peer offers 1.9.0 at http://y/ and the second offers 2.0.0 at http://x/, so got shows which reply came through.

After the winning reply I keep the frames running for the same quiet period, so that a late hand-over of the older reply would raise calls to 2 and be caught. I also check that the second peer got a single request containing version=1.1&. This confirms that the request that waited carries the version set when it was made, not the one set for the first request.

Waiting for the peer before changing the port is essential in both tests. The port override is shared by the whole process, and a worker that has not connected yet might otherwise go to the wrong peer. Once the peer has read the request, the connection to the old port is already made. The stalled-worker test relies on waitForRequest in a similar way, and its CONNECT_WAIT_MS limit suits this purpose too.

The repeated request fits best at the end of the existing hand-over test, which already has a host that has received one reply and run two more frames. There I ask again and wait for the second reply. That reply carries a version of exactly MAX_VERSION characters, the longest one allowed, so together with the 33-character refusal both sides of the limit are pinned down through the script callback. After one more frame calls must be 2, and got must be the 32 digits followed by http://y/. All the earlier expectations of that test stay in place before this.

I considered calling UpdateCheck::parseBody directly for the refused bodies, which would be faster and need no peer. It would only test the parser, though, and the question here is what scripts observe. The cost is a few extra peer processes and about a third of a second of frames for each quiet period, which I find acceptable. The comment at the top of the tests also has to mention refused and replaced replies, since they now belong to what these tests cover.

@@ -1,5 +1,5 @@
-// The scripts' update-check functions: the version they send, the hand-over in the frames and
-// the worker's lifetime.
+// The scripts' update-check functions: the version they send, the hand-over in the frames,
+// the replies refused or replaced, and the worker's lifetime.
 #include "UpdateCheckPeer.h"
 #include "support/GameLuaFixture.h"
 
@@ -7,11 +7,19 @@
 
 namespace {
 
-const std::string GOOD_REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 36\r\n\r\nstatus=1&latest=2.0.0&url=http://x/&";
+/** A whole reply with that status and body, announcing the body's true length. */
+std::string replyOf(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string GOOD_BODY = "status=1&latest=2.0.0&url=http://x/&";
+const std::string GOOD_REPLY = replyOf("200 OK", GOOD_BODY);
 /** Well below the 10 s a stalled receive takes to fail: a call that returns sooner did not wait for it. */
 const long long NO_WAIT_MS = 5000;
 // How long a worker let go may take to reach the peer on a loaded machine.
 const int CONNECT_WAIT_MS = 30000;
+// How long the frames go on to show that no further reply is handed over.
+const long long QUIET_MS = 300;
 const float FRAME = 1.0f / 60;
 /** Callbacks that count; the frame plays rolling sounds, so the fixture needs audio. */
 const char* const CALLBACKS = "objects.world = {} calls = 0 answers = ''\n"
@@ -22,10 +30,19 @@
 
 class UpdateCheckHostTest : public UpdateCheckPeerTest {
 protected:
-    /** Runs frames until the scripts got a reply, for at most 40 s. */
-    static void framesUntilReply(GameLuaFixture& f) {
+    /** Runs frames for that long, whatever arrives. */
+    static void framesFor(GameLuaFixture& f, long long ms) {
+        const long long end = UpdateCheck::nowMs() + ms;
+        while (UpdateCheck::nowMs() < end) {
+            f.host->update(FRAME);
+            lang::Thread::sleep(1);
+        }
+    }
+
+    /** Runs frames until the scripts got that many replies in all, for at most 40 s. */
+    static void framesUntilReply(GameLuaFixture& f, float replies = 1.0f) {
         const long long end = UpdateCheck::nowMs() + 40000;
-        while (f.host->getNumber("calls") == 0.0f && UpdateCheck::nowMs() < end) {
+        while (f.host->getNumber("calls") < replies && UpdateCheck::nowMs() < end) {
             f.host->update(FRAME);
             lang::Thread::sleep(1);
         }
@@ -74,6 +91,70 @@
     EXPECT_STREQ(f.host->getString("got").c_str(), "2.0.0 http://x/");
     EXPECT_STREQ(f.host->getString("answers").c_str(), "");
     peer.stop();
+
+    // The next request gets a reply of its own; the longest version arrives whole.
+    const std::string longest(UpdateCheck::MAX_VERSION, '1');
+    PeerProcess next({"reply", PeerProcess::hex(replyOf("200 OK", "status=1&latest=" + longest + "&url=http://y/&"))});
+    aim(next);
+    f.run("requestLatestVersionNumber()");
+    framesUntilReply(f, 2.0f);
+    f.host->update(FRAME);
+    EXPECT_EQ(f.host->getNumber("calls"), 2.0f);
+    EXPECT_STREQ(f.host->getString("got").c_str(), (longest + " http://y/").c_str());
+    next.stop();
+}
+
+// A refused reply calls nothing, and the request after it works as usual.
+TEST_F(UpdateCheckHostTest, RefusedReplyIsNotHandedOverAndTheNextRequestWorks) {
+    struct Case {
+        std::string status;
+        std::string body;
+    } cases[] = {
+        {"404 Not Found", GOOD_BODY},
+        // Three parts: the last "&" is missing.
+        {"200 OK", "status=1&latest=2.0.0&url=http://x/"},
+        {"200 OK", "status=1&latest=two&url=http://x/&"},
+        {"200 OK", "status=1&latest=" + std::string(UpdateCheck::MAX_VERSION + 1, '1') + "&url=http://x/&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status + " " + c.body);
+        PeerProcess refused({"reply", PeerProcess::hex(replyOf(c.status, c.body))});
+        aim(refused);
+        GameLuaFixture f(true);
+        f.run(CALLBACKS);
+        f.run("requestLatestVersionNumber()");
+        ASSERT_TRUE(refused.waitForRequest(CONNECT_WAIT_MS));
+        framesFor(f, QUIET_MS);
+        EXPECT_EQ(f.host->getNumber("calls"), 0.0f);
+
+        PeerProcess good({"reply", PeerProcess::hex(GOOD_REPLY)});
+        aim(good);
+        f.run("requestLatestVersionNumber()");
+        framesUntilReply(f);
+        EXPECT_EQ(f.host->getNumber("calls"), 1.0f);
+        EXPECT_STREQ(f.host->getString("got").c_str(), "2.0.0 http://x/");
+    }
+}
+
+// No frame runs between the two requests, so the first reply is never handed over.
+TEST_F(UpdateCheckHostTest, LaterRequestReplacesTheOneBefore) {
+    PeerProcess first({"reply", PeerProcess::hex(replyOf("200 OK", "status=1&latest=1.9.0&url=http://y/&"))});
+    aim(first);
+    GameLuaFixture f(true);
+    f.run(CALLBACKS);
+    f.run("gameVersionNumber = '1.0' requestLatestVersionNumber()");
+    ASSERT_TRUE(first.waitForRequest(CONNECT_WAIT_MS));
+
+    PeerProcess second({"reply", PeerProcess::hex(GOOD_REPLY)});
+    aim(second);
+    f.run("gameVersionNumber = '1.1' requestLatestVersionNumber()");
+    framesUntilReply(f);
+    framesFor(f, QUIET_MS);
+    EXPECT_EQ(f.host->getNumber("calls"), 1.0f);
+    EXPECT_STREQ(f.host->getString("got").c_str(), "2.0.0 http://x/");
+    const std::vector<std::string> requests = second.stop();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("version=1.1&"), std::string::npos) << requests[0];
 }
 
 // A worker held by a silent server: the script functions, the frames and the host's end
